A Retry-After date is only understood in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete date forms that recipients are still required to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today parseRetryAfter() returns nothing for both, so a server that says exactly when to come back is ignored and the client guesses its own wait. Please have both forms yield the same wait as the modern one, with the two-digit year resolved sensibly against the current time. Seconds and modern dates must keep giving the results they give now.

parseRetryAfter() trims the value, tries it as a whole number of seconds through digits(), and then hands it to parseIMFDate(). If that returns nothing, the function returns nothing. So the date support is exactly as wide as parseIMFDate(), which insists on 29 bytes, fixed separators and a trailing " GMT". The HTTP specification defines two older date forms besides that one and obliges recipients to accept them, although senders should no longer produce them.

The cost falls on the caller. retryDelay() is documented to use a 429's or 503's Retry-After when there is one and its own doubling backoff otherwise, so an old-style date is treated as if the server had sent nothing useful. The client then probably comes back too early and spends one of its limited retries. The resumable client code also calls parseRetryAfter() directly, which is a reason to solve this inside that function and not in retryDelay().

Take a current time of 08:49:07 on 6 November 1994, which is 784111747 seconds since 1970. The value "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, hence a wait of 30 s. "Sunday, 06-Nov-94 08:49:37 GMT" names the same moment but has 30 bytes, so the size test rejects it. "Sun Nov  6 08:49:37 1994" has 24 bytes and is rejected at the same test. Both should come out as 30 s too.

The three forms differ only in layout. The month table, the ranges for day, hour, minute and second, and the final arithmetic apply to all of them. I therefore want that shared part in one helper, dateSeconds(), which takes the year as a number and the day, month name and time as text. parseIMFDate() keeps its own layout test and passes its fields on. The colon tests move into the helper, because the time is written as HH:MM:SS in every form. Copying the whole parser twice would leave three sets of range checks to keep in step, and the rule about second 60 would be easy to lose in one of them.

Another option is std::get_time, but it depends on a stream and its locale, and the present code avoids both by comparing fixed positions. Rewriting an old form into a modern string and parsing that would also work, yet it allocates a string only to take it apart again. Passing string_view pieces to a helper is simpler and fits how the code already works.

The form with a full weekday name has a weekday of variable length, so I cut everything up to the first comma and space and require 22 bytes after it, with fixed separators. parseIMFDate() does not look at the weekday's name, only at the comma's place, and I keep that leniency: the weekday adds nothing to the moment, and rejecting a usable date over it helps nobody. I will say so in a comment, since it is a choice and not an oversight.

The two-digit year needs the current time. The specification says that a date which appears to be more than 50 years ahead belongs to the past century. I express this as the latest year with those two digits that is no later than the current year plus 50. For 1994 the upper bound is 2044, and 94 resolves to 1994, since 2044 minus 1950 % 100 is 1994. Late in December 1999 the bound is 2049 and 00 resolves to 2000, which is the case where simply reusing the current century would go wrong.

To get the current year I divide the seconds since 1970 by the mean Gregorian year of 31556952 seconds. That can be one year off close to New Year, but the error only moves the 50-year boundary, and no sensible Retry-After lies near it. A full conversion from days back to a civil date would be exact, but it is a good deal of code for no practical gain. It does mean that nowSeconds has to be computed before the parsing in parseRetryAfter(), and the value itself does not change.

The asctime form pads a one-digit day with a space, and digits() should not be given that space, so I pass just the second character in that case. It carries no zone, and HTTP defines it as UTC, so the arithmetic is the same. The forms cannot be confused with a modern date: 29 bytes with the comma in fourth place leave 24 after the cut, not 22, and the asctime form needs 24 in total. The older forms are only tried after the modern one fails, so seconds and modern dates keep their results.

Tests should pin both old forms against the modern spelling of the same moment, a one-digit and a two-digit day for asctime, a past date giving 0, and a two-digit year on either side of a century change. They should also check that an hour of 24 or an unknown month still yields nothing in the old forms. The comment on the wait function in its header names only the modern form as an example, so it deserves a follow-up wording change, though its signature stays as it is.

@@ -20,6 +20,7 @@
 
 constexpr Duration kMaxBackoff = std::chrono::seconds(30);
 constexpr Duration kMaxRetryAfter = std::chrono::seconds(60);
+constexpr std::int64_t kMeanYearSeconds = 31556952;  // 365.2425 days
 
 bool isSafeMethod(std::string_view method) {
   return method == "GET" || method == "HEAD";
@@ -30,7 +31,7 @@
   auto n = parseDecimal(text);
   if (!n) return std::nullopt;
   // A larger number is lowered to LIMIT, not refused, so callers that need a range must check it
-  // themselves, as parseIMFDate() does.
+  // themselves, as dateSeconds() does.
   return static_cast<std::int64_t>(std::min<std::uint64_t>(*n, limit));
 }
 
@@ -49,21 +50,19 @@
   return era * 146097 + doe - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
-std::optional<std::int64_t> parseIMFDate(std::string_view s) {
+// The fields of an HTTP date, with MONTHNAME such as "Nov" and TIME such as "08:49:37", as seconds
+// since 1970.
+std::optional<std::int64_t> dateSeconds(std::optional<std::int64_t> year,
+                                        std::string_view monthName, std::string_view dayText,
+                                        std::string_view time) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Www, DD Mon YYYY HH:MM:SS GMT"
-  if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  const auto day = digits(s.substr(5, 2), 99);
-  const auto year = digits(s.substr(12, 4), 9999);
-  const auto hour = digits(s.substr(17, 2), 99);
-  const auto minute = digits(s.substr(20, 2), 99);
-  const auto second = digits(s.substr(23, 2), 99);
-  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto day = digits(dayText, 99);
+  const auto hour = digits(time.substr(0, 2), 99);
+  const auto minute = digits(time.substr(3, 2), 99);
+  const auto second = digits(time.substr(6, 2), 99);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), monthName);
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
   if (!day || !year || !hour || !minute || !second || month == kMonths.end() || *day < 1 ||
       *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
@@ -74,6 +73,46 @@
          *second;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. The weekday's name is not checked, here or
+// in the two obsolete forms below.
+std::optional<std::int64_t> parseIMFDate(std::string_view s) {
+  // "Www, DD Mon YYYY HH:MM:SS GMT"
+  if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  return dateSeconds(digits(s.substr(12, 4), 9999), s.substr(8, 3), s.substr(5, 2),
+                     s.substr(17, 8));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" as seconds since 1970; NOWSECONDS settles the century.
+std::optional<std::int64_t> parseRFC850Date(std::string_view s, std::int64_t nowSeconds) {
+  const auto comma = s.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(comma + 2);
+  // "DD-Mon-YY HH:MM:SS GMT"
+  if (s.size() != 22 || s[2] != '-' || s[6] != '-' || s[9] != ' ' || s.substr(18) != " GMT") {
+    return std::nullopt;
+  }
+  const auto shortYear = digits(s.substr(7, 2), 99);
+  if (!shortYear) return std::nullopt;
+  // The latest year with these two digits that is at most 50 years ahead. The current year can be
+  // off by one around New Year, which matters only for dates some 50 years away.
+  const std::int64_t latest = 1970 + nowSeconds / kMeanYearSeconds + 50;
+  const std::int64_t year = latest - (latest - *shortYear) % 100;
+  return dateSeconds(year, s.substr(3, 3), s.substr(0, 2), s.substr(10, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime() writes it, as seconds since 1970.
+std::optional<std::int64_t> parseAsctimeDate(std::string_view s) {
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') {
+    return std::nullopt;
+  }
+  // A day below 10 is padded with a space.
+  const auto day = s[8] == ' ' ? s.substr(9, 1) : s.substr(8, 2);
+  return dateSeconds(digits(s.substr(20, 4), 9999), s.substr(4, 3), day, s.substr(11, 8));
+}
+
 }  // namespace
 
 std::optional<Duration> parseRetryAfter(std::string_view value,
@@ -82,10 +121,12 @@
   // The limit of 2^30 seconds keeps the conversion to milliseconds far from overflow. The 60 s cap
   // is applied by retryDelay(), not here.
   if (auto seconds = digits(value, 1 << 30)) return std::chrono::seconds(*seconds);
-  auto at = parseIMFDate(value);
-  if (!at) return std::nullopt;
   const auto nowSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  auto at = parseIMFDate(value);
+  if (!at) at = parseRFC850Date(value, nowSeconds);
+  if (!at) at = parseAsctimeDate(value);
+  if (!at) return std::nullopt;
   return std::chrono::seconds(std::max<std::int64_t>(0, *at - nowSeconds));
 }
 
